Application ids taken from unit names come out readable only when the escaped character is a "-". Any other character systemd escapes, such as a blank or a "+", stays in the id as raw "\x20" or "\x2b", so the id differs from the application's real one. Ids should have these escapes undone too. Escapes for control characters and "/" should stay as written.

`applicationId` ends by copying `parts.back()` into `id` while searching for one literal sequence, `\x2d`, and putting a "-" in its place. That is only one case of systemd's escaping. A character that is not allowed bare in a unit name is written as `\x` and two hexadecimal digits, one escape per byte. The loop knows a single code, so every other escape passes through `id.append(rest)` unchanged, and the caller receives an id that the application does not have.

Take `app-gnome-my\x20editor-4321.scope`. Once the random tail is popped, the last part is `my\x20editor`. The present loop finds no `\x2d` in it and returns `my\x20editor`; with the general rule the result is `my editor`. A part such as `org\x2dfoo\x2b` shows both cases together: today it gives `org-foo\x2b`, and afterwards it gives `org-foo+`. `SocketOrigins` asks `CgroupNames` for the group of a socket, and it also holds a `UnitNames` built from the platform's naming folders. An id that still contains escapes therefore probably fails to match there, although that lookup is something I still have to check.

I could extend the loop with more literal sequences, but the list would always be incomplete, and non-ASCII names need arbitrary bytes. A small helper that reads the two digits covers them all, and `Text::parseHex` already rejects signs, blanks and anything else that is not a digit. `unescaped` is not reusable, because it undoes the octal escapes of mountinfo, which are a different notation. The decoding has to stay at the end of `applicationId`, after the parts are separated, because a "-" restored earlier could be taken for a separator. It also has to be a single pass: `\x5cx2d` must become a backslash followed by `x2d`, and must not be decoded a second time into "-".

Some escapes should not be undone. A control character has no place in an application id, and neither does "/", since an id names one desktop entry and is not a path. Those escapes stay exactly as they are today, so `\x0a` and `\x2f` remain literal text. A malformed or truncated escape, such as `\x2` at the end or `\xzz`, is also copied as it stands, which matches what the loop does with it now. One small side effect is that upper-case digits are accepted, so `\x2D` becomes "-" as well. `\x2d` itself gives the same result as before, and the part is known to be non-empty, so the id cannot become empty.

The comment above `applicationId` mentions only the "-" escape, so it has to describe the wider rule. Tests through `describe` should pin down a blank, a "+" next to a `\x2d`, a two-byte UTF-8 character such as `\xc3\xa9`, the single pass over `\x5cx2d`, and the escapes that stay literal: `\x0a`, `\x2f` and a truncated one.

@@ -37,8 +37,31 @@
     return text;
 }
 
+// An application id with systemd's escapes ("\x20" for a blank) undone. Control characters and '/'
+// have no place in an id, so their escapes are copied as they are, like malformed ones.
+std::string withoutUnitEscapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // An escape is "\x" and two hexadecimal digits, and stands for one byte.
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            if (auto code = Text::parseHex<unsigned>(text.substr(2, 2))) {
+                char byte = static_cast<char>(*code);
+                if (byte != '/' && !Text::hasControl(std::string_view(&byte, 1))) {
+                    plain += byte;
+                    text.remove_prefix(4);
+                    continue;
+                }
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The application id in a unit name of the desktop's launchers: "app[-LAUNCHER]-ID[-RANDOM].scope"
-// or "app[-LAUNCHER]-ID[@RANDOM].service"; systemd writes a "-" within the id as "\x2d".
+// or "app[-LAUNCHER]-ID[@RANDOM].service"; within the id systemd writes a "-" as "\x2d" and escapes
+// other special characters likewise.
 std::optional<std::string> applicationId(std::string_view unit, std::string_view suffix) {
     // Callers pass a `unit` that ends with `suffix`.
     std::string_view body = unit.substr(0, unit.size() - suffix.size());
@@ -50,12 +73,8 @@
     // A scope's last part is the launcher's random tail.
     if (suffix == ".scope" && parts.size() > 1) parts.pop_back();
     if (parts.empty() || parts.back().empty()) return std::nullopt;
-    std::string id;
-    std::string_view rest = parts.back();
-    // Each "\x2d" becomes '-': "org\x2dfoo" gives "org-foo".
-    for (size_t at; (at = rest.find("\\x2d")) != std::string_view::npos; rest.remove_prefix(at + 4))
-        id.append(rest.substr(0, at)).push_back('-');
-    return id.append(rest);
+    // Undone only now, with the parts separated: "org\x2dfoo" gives "org-foo".
+    return withoutUnitEscapes(parts.back());
 }
 
 } // namespace
